Loading a configuration file asks the user to approve a list of changes, but each line gives only the new value, so nobody can tell what is about to be replaced. The write then works from the device state read before the question. If the device changes or is replaced while the box is open, the load writes changes the user was not shown, or skips a setting that now needs writing. The question should also show what settings and stored infoframes hold now. If that picture no longer holds when the user agrees, nothing should be written and the user should be asked again.

The load has two halves with a question between them. `confirmConfiguration` gets a `StateRead`, works out the items with `diff(plan, *read.state)`, turns the changing ones into text with `changeLines`, and after a yes posts a job that calls `apply` with those same items and `read.state->bytes`. Everything the write knows about the device therefore dates from before the question was put.

The question is a modal box, and the user may leave it open for as long as they like. The device does not stand still meanwhile: it can switch its input by itself, somebody can change a setting on it, or it can be unplugged and another unit connected. The window keeps polling during that time, but nothing from the poll reaches the captured `items` and `bytes`.

The consequence is more than a slightly old list. `apply` writes only the items whose `changes` flag is set, and that flag was computed against the old state. Suppose the file wants the blue LEDs on and they are on when the state is read. The item is then marked as needing no change. If they are turned off before the user says yes, the present job skips the item and the report counts it as unchanged, although the device now differs from the file.

The second weakness is in the text itself. `changeLines` formats an item as its key and its new value, so a change of input to port B appears as something like "input port-b". The user has to remember or look up what the device holds now to judge whether the change is welcome. The device state is already at hand when the line is made, so leaving it out saves nothing.

The two weaknesses belong together. Once the question names both the old and the new value, the user's yes has a precise meaning: these changes, from this state. The write can then be held to exactly that. I make `changeLines` take the `DeviceState` as well and add "(now …)" after the new value, keeping the existing key and value at the start of the line so that its familiar part does not move.

The current value comes from a small helper, `heldValue`. For a setting it uses `settings::formatValue`, which gives the value's name, or the number when the byte has no name. For the two stored infoframes the state already carries colon hex. For an EDID table it returns nothing, because 256 bytes do not belong in a line of a question, and an empty result leaves the line in its present form. The same rule covers a stored infoframe whose text is empty, so no line ends in an empty pair of brackets.

For the write, I read the device again inside the job that writes, immediately before `apply`. Doing it in that job matters: the worker runs one job at a time, so no poll tick or other window operation can come between the second reading and the first write. A separate job for the check would open a smaller version of the same gap.

I considered comparing only the setting bytes, either from the window session's copy or from a single settings read. That would be cheaper, but it misses a stored infoframe or EDID table that has changed, and it says nothing about the firmware. A full reading through `readConfiguration` covers all of it with code the file already has. The price is one more EDID read per confirmed load, which I accept because a load is a rare and deliberate action.

The next choice is what counts as a difference. Comparing whole states would be too strict, since some setting bytes are only reported by the device and may move on their own without touching the load. I compare what the user saw: the lines of the question, plus the device's id and its firmware. `Consent` keeps these together with the plan, and its `covers` method makes the comparison. When it holds, the write uses the freshly computed items and the fresh `device.bytes`, so the flags and the base for the write are both current.

Take a file that asks for input port B while the device is on port A. At present the line is "input port-b", and if the device moves to port C before the yes, port B is written without a word. With the new lines the question says "input port-b (now port-a)". The second reading produces "input port-b (now port-c)", the lists differ, and nothing is written. In the LED example the second reading adds a line that was not in the first list, so that load also goes back to the user instead of skipping the setting.

When the consent no longer holds, the job returns a `LoadOutcome` without a report but with the new reading. The window says that the device changed and nothing was written, then passes that reading to `confirmConfiguration` again. This reuses every branch there. If the device has meanwhile come to hold the whole configuration, the user gets the existing message saying so. If the second reading failed, the existing "Cannot load configuration" message gives the reason, and I leave out the message about a changed device because it would be misleading.

Going through the same function also means that a firmware mismatch is asked about a second time. I could suppress that by remembering the answer, but the unit on the other end may be a different one with different firmware, and the question is about that unit. One extra click on an uncommon path is better than carrying an answer over to a device it was not given for. There is no endless loop either, because each pass needs a new yes from the user before anything more happens.

One limit is deliberate. If the device's EDID table changes from one foreign table to another while the box is open, the line for the table stays the same and the write goes ahead. The user agreed to replace the device's table with the one in the file, and that is still what happens. The transfer counter needs no new handling: the callback decrements it first, as now, so the second question is put with no transfer counted for this load.

Tests can use the worker's inline mode and a prompt stand-in that alters the simulated device while answering. I would pin down four cases: the question's text contains the current value of a setting; an undisturbed load still writes and reports its summary; a setting changed during the question leads to a second question with no write in between; and a device that disappears during the question ends with the "Cannot load configuration" message. A fifth case, where the device reaches the file's state by itself during the question, should end with the message that it already holds the configuration.

@@ -1,6 +1,7 @@
 // File menu: the device's configuration saved to and loaded from a file, through the same core
 // code as korvalis-cli config save/load. The file is read and checked here; the device work
-// runs on the device thread.
+// runs on the device thread. A load writes the changes its question named: when the device is no
+// longer as the question showed it, nothing is written and the question is put again.
 #include "app/MainWindow.h"
 
 #include "app/Prompts.h"
@@ -8,6 +9,7 @@
 #include "edid/EdidText.h"
 #include "session/ConfigLoad.h"
 #include "session/DeviceWorker.h"
+#include "settings/Catalog.h"
 #include "ui_KorvalisForm.h"
 
 #include <QDateTime>
@@ -30,13 +32,71 @@
     return read;
 }
 
-QStringList changeLines(const std::vector<Item> &items)
+// What the device holds where `item` writes; empty when there is nothing to show. A whole EDID
+// table is too long for a line.
+QString heldValue(const Item &item, const DeviceState &device)
+{
+    switch (item.kind) {
+    case Item::Setting:
+        return settings::formatValue(*item.setting, device.bytes);
+    case Item::StoredHdr:
+        return device.storedHdr;
+    case Item::StoredAvi:
+        return device.storedAvi;
+    case Item::Edid:
+        break;
+    }
+    return {};
+}
+
+// One line per change, as the question shows it: "input port-b (now port-a)".
+QStringList changeLines(const std::vector<Item> &items, const DeviceState &device)
 {
     QStringList lines;
-    for (const Item &item : items)
-        if (item.changes)
-            lines << QStringLiteral("%1 %2").arg(itemKey(item), itemValue(item));
+    for (const Item &item : items) {
+        if (!item.changes)
+            continue;
+        const QString line = QStringLiteral("%1 %2").arg(itemKey(item), itemValue(item));
+        const QString held = heldValue(item, device);
+        lines << (held.isEmpty() ? line : QStringLiteral("%1 (now %2)").arg(line, held));
+    }
     return lines;
+}
+
+// What the user said yes to: the changes as the question showed them, and the device they were
+// shown for.
+struct Consent {
+    Plan plan;
+    QByteArray id;
+    QString firmware;
+    QStringList changes;
+    bool covers(const DeviceState &device, const QStringList &changesNow) const
+    {
+        return device.id == id && device.firmware == firmware && changesNow == changes;
+    }
+};
+
+// How the writing half of a load ended.
+struct LoadOutcome {
+    StateRead now;                    // the device right before the write
+    std::optional<LoadReport> report; // none: nothing was written
+};
+
+// Reads the device again and writes only what the consent covers. One job, so that nothing else
+// the window does comes between the reading and the writes.
+LoadOutcome writeAgreed(session::WindowSession &w, const Consent &consent,
+                        const edid::Progress &progress)
+{
+    LoadOutcome outcome{readConfiguration(w, progress), std::nullopt};
+    if (!outcome.now.state)
+        return outcome;
+    const DeviceState &device = *outcome.now.state;
+    const std::vector<Item> items = diff(consent.plan, device);
+    if (!consent.covers(device, changeLines(items, device)))
+        return outcome;
+    outcome.report = apply(w.session(), items, device.bytes, progress);
+    w.session().takeSteps(); // the load reports as a whole
+    return outcome;
 }
 } // namespace
 
@@ -103,12 +163,12 @@
         showStatus(tr("Cannot load configuration: %1").arg(read.failure), Kept);
         return;
     }
-    const QString mismatch = firmwareMismatch(plan, *read.state);
+    const DeviceState &device = *read.state;
+    const QString mismatch = firmwareMismatch(plan, device);
     if (!mismatch.isEmpty() && prompts_.question(tr("KORVALIS Utility"), mismatch,
                                                  tr("Load it anyway?")) != Prompts::Answer::Yes)
         return;
-    const std::vector<Item> items = diff(plan, *read.state);
-    const QStringList changes = changeLines(items);
+    const QStringList changes = changeLines(diff(plan, device), device);
     if (changes.isEmpty()) {
         showStatus(tr("The device already holds this configuration"), StatusTime::Result);
         return;
@@ -119,21 +179,27 @@
     if (refuseSecondTransfer())
         return;
     ++edidTransfers_;
-    worker_.run<LoadReport>(
-        [items, bytes = read.state->bytes, progress = worker_.progress()](
-            session::WindowSession &w) {
-            LoadReport report = apply(w.session(), items, bytes, progress);
-            w.session().takeSteps(); // the load reports as a whole
-            return report;
+    const Consent consent{plan, device.id, device.firmware, changes};
+    worker_.run<LoadOutcome>(
+        [consent, progress = worker_.progress()](session::WindowSession &w) {
+            return writeAgreed(w, consent, progress);
         },
         this,
-        [this](const LoadReport &report) {
+        [this, plan](const LoadOutcome &outcome) {
             --edidTransfers_;
             if (ui == nullptr)
                 return;
-            showStatus(summary(report), Kept);
+            if (!outcome.report) {
+                // The device as it stands now goes through the questions again; one that could
+                // not be read is reported there.
+                if (outcome.now.state)
+                    showStatus(tr("The device changed meanwhile, nothing was written"), Kept);
+                confirmConfiguration(plan, outcome.now);
+                return;
+            }
+            showStatus(summary(*outcome.report), Kept);
             // A table the load wrote is what the editor shows now.
-            for (const ItemResult &r : report.items)
+            for (const ItemResult &r : outcome.report->items)
                 if (r.item.kind == Item::Edid && r.result == ItemResult::Set) {
                     deviceEdid_ = r.item.table;
                     showEditorText(edid::readTableText(r.item.table));
